When a statement fails to prepare, bind or step, the error only names the SQLite call and SQLite's own reason. The store runs many statements, so a message such as "sqlite3_step: database is locked" does not tell the reader which one failed. Please make these failure messages also identify the SQL concerned, on one line and shortened when it is long, without showing bound values. When a bind fails because the parameter index is out of range, the message should also say how many parameters the statement takes. Keep the start of each message and the returned codes unchanged.

SqliteStatement produces its failure messages in three spots. Prepare writes "sqlite3_prepare_v2: " followed by sqlite3_errmsg, Step writes "sqlite3_bind: " followed by sqlite3_errstr for a kept bind error, and Step writes "sqlite3_step: " followed by sqlite3_errmsg when the step itself fails. None of them says which statement was involved. The store holds several prepared statements, such as insertHost_, insertCollection_ and insertComponent_, and passes the same error string through them, so the message alone often cannot point to the failing one.

The bind case is the weakest. The class comment says the first failing Bind is kept and reported by the next Step, so the report arrives away from the call that caused it. The text from sqlite3_errstr is generic for the result code, so a wrong index gives a sentence about a range with no hint of the statement or of how many parameters it accepts.

The information is already at hand. Prepare receives the SQL as its sql argument, and for a prepared statement sqlite3_sql returns the text it was compiled from. I therefore need no new member and no change to the class declaration. Having each caller add its own context would also work, but it would repeat the same strings at every Run and Step, and a new caller could forget it. Building the message here covers all three failures at once.

I choose sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would put collected data into error messages, and it allocates a string that must be freed. The plain text keeps its placeholders, which is enough to recognise the statement. Literals written directly in the SQL still appear, but those belong to the program and not to the data.

SQL in C++ sources is usually laid out over several lines, and a message should stay on one. A small helper turns each run of whitespace into a single space, drops it at the start and end, and stops after 200 bytes with "...". Cutting at a fixed byte could split a UTF-8 character, so the helper moves the cut back past continuation bytes. Whitespace inside a quoted literal is collapsed too, which is acceptable because the excerpt is only read by people and never executed.

Take the SQL "INSERT INTO t(a)\n    VALUES(?)" with a value bound at index 2. Today Step returns SQLITE_RANGE with "sqlite3_bind: column index out of range", in the wording of current SQLite releases. With the change it returns the same code, and the message becomes "sqlite3_bind: column index out of range, statement takes 1 parameter(s) [INSERT INTO t(a) VALUES(?)]". The count comes from sqlite3_bind_parameter_count and is added only for SQLITE_RANGE, since for other bind errors, such as a value that is too big, it would explain nothing.

For a prepare failure, "SELECT x FROM t" on a table without that column gives "sqlite3_prepare_v2: no such column: x" today, and " [SELECT x FROM t]" follows it afterwards. The message has to be built from the sql argument there, because a failed prepare leaves no statement to ask. It is still built before sqlite3_finalize runs, as it is now, though that call does nothing on the null pointer a failed prepare leaves, so sqlite3_errmsg describes the prepare in either order.

There may be no SQL to show. sqlite3_sql returns a null pointer when no statement is held, for example when Step is called before a successful Prepare, and the SQL passed to Prepare could itself be blank. In those cases the message keeps its present form, without empty brackets. The prefix and reason always come first and read as before, so anything that looks for them at the start or as a substring still matches. Code that compares a whole message for equality would notice the longer text. I expect there is none, but this should be checked in the store and its tests. The result codes and the condition that decides whether a step failed are untouched.

Tests should pin down the out-of-range bind, including the returned code and the parameter count, and a constraint failure in Step whose message contains the placeholder SQL but not the bound value. A prepare failure on multi-line SQL should give a message with no newline from the SQL. For shortening, SQL whose one-line form is exactly 200 bytes should appear whole, and one byte more should end in "...". A further case should place a multi-byte character across the 200-byte limit and check that it is dropped entirely and not split.

@@ -2,16 +2,59 @@
  * Wraps one prepared SQLite statement whose bind errors stick: the first failing Bind is kept and
  * reported by the next Step instead of running the statement. Callers Prepare once, then for each
  * use call Reset, the Binds, and Step or Run; Reset clears both the bindings and the kept error.
+ * A failure message ends with the SQL of the statement, on one line and shortened when long; the
+ * placeholders stay as written, so bound values do not reach the message.
  */
 #include "audit/fleet/SqliteStatement.h"
 
 namespace audit {
 namespace fleet {
 
+namespace {
+
+// Most bytes of SQL that a failure message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// Puts the SQL on one line: each run of whitespace becomes one space, and "..." stands for
+// whatever lies past the limit.
+std::string SqlExcerpt(const char* sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !excerpt.empty()) excerpt += ' ';
+        gap = false;
+        excerpt += *p;
+        if (excerpt.size() > kMaxSqlExcerpt) {
+            // Step back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t end = kMaxSqlExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+            excerpt.resize(end);
+            excerpt += "...";
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// The failed SQLite call, its reason and, when there is any, the SQL concerned.
+std::string FailureMessage(const char* call, const std::string& reason, const char* sql) {
+    std::string message = std::string(call) + ": " + reason;
+    // sqlite3_sql gives null when no statement is held.
+    std::string excerpt = sql == nullptr ? std::string() : SqlExcerpt(sql);
+    if (!excerpt.empty()) message += " [" + excerpt + "]";
+    return message;
+}
+
+}  // namespace
+
 bool SqliteStatement::Prepare(sqlite3* db, const char* sql, std::string& error) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        error = std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(db);
+        error = FailureMessage("sqlite3_prepare_v2", sqlite3_errmsg(db), sql);
         sqlite3_finalize(raw);
         return false;
     }
@@ -42,12 +85,19 @@
 
 int SqliteStatement::Step(std::string& error) {
     if (bindResult_ != SQLITE_OK) {
-        error = std::string("sqlite3_bind: ") + sqlite3_errstr(bindResult_);
+        std::string reason = sqlite3_errstr(bindResult_);
+        // SQLite's text for a bad index does not say how many parameters the SQL has.
+        if (bindResult_ == SQLITE_RANGE) {
+            reason += ", statement takes " +
+                      std::to_string(sqlite3_bind_parameter_count(statement_.get())) + " parameter(s)";
+        }
+        error = FailureMessage("sqlite3_bind", reason, sqlite3_sql(statement_.get()));
         return bindResult_;
     }
     int rc = sqlite3_step(statement_.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        error = std::string("sqlite3_step: ") + sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+        error = FailureMessage("sqlite3_step", sqlite3_errmsg(sqlite3_db_handle(statement_.get())),
+                               sqlite3_sql(statement_.get()));
     }
     return rc;
 }
